The DMAP metadata tests leave gaps between fields and sizes. The listing that feeds every field never checks the artist. Malformed text is tried for the title alone, and the track and disc numbers are never set before their wrong-length items arrive. Truncation is tried at a few hand-picked places. Please have the tests cover all seven fields evenly, with a good and a malformed value for each, and cover listings that end at any byte. Bodies too short for an item, a body without a container and an empty unknown item need the same care, so that a regression in one field cannot slip through.

The contract in the parser's header is short: parse_dmap_metadata reads one level of items behind the container header, never fails, and keeps the items read before a truncated one. The result is a TrackMetadata with seven optional fields and a defaulted equality operator. That makes the whole-struct comparison the natural check, because it proves both that the right fields are set and that the others are not.

The present tests do not use that comparison everywhere. EveryField builds a listing with all seven field items plus asdk, and then checks the title, album, genre, duration, track number and disc number one at a time. The artist is in the listing as "A", but no line looks at m.artist. A parser that lost the artist, or stored it somewhere wrong, would still pass this particular test.

WrongLengthsAndBadTextClearTheField has a subtler gap. It sets the duration to 1 and the title to "ok", then sends a malformed item for each, so those two fields really are cleared. The astn and asdn items in the same listing are malformed from the start. The final comparison with an empty TrackMetadata therefore holds whether a bad track or disc item clears its field or is simply ignored. Malformed text for the artist, album and genre does not appear there at all.

The cause is the same in both tests. Each one spells out its own list of tags and values, and each list is incomplete in its own way. I prefer to state the facts once: a table with one row per field, holding the tag, a value that sets the field, a value that the field cannot take, and a small function that applies the good value to an expected TrackMetadata. The tests then loop over the rows, and a field cannot be left out of one test by accident.

A pointer to member would be neater than a function for the last column, but the fields have three different types: optional strings, one optional 32-bit number and two optional 16-bit numbers. A captureless lambda converted to a plain function pointer handles all of them without a variant or a template. Parameterised gtest cases are another option, but a loop with SCOPED_TRACE matches what the truncation test already does, and the trace names the tag when a check fails.

The rows reuse the values that the tests hold today. The title stays "T\xc3\xa9", so multi-byte text is still covered, and the track number stays {1, 2}, which gives 0x0102 and would give 0x0201 with the bytes swapped. The malformed values are also the ones in use now: {0xff, 0xfe} for text, eight bytes for the duration, one byte for the track and three for the disc.

With the table, EveryField collects every good item and the matching expectation, appends asdk, and compares the whole struct. No check is lost, because each value that is compared singly today is part of the expectation, and the artist joins them. The asdk item still comes directly after asdn, so the point that it does not touch the disc number holds.

For malformed values I want two situations. In the first, every field is set by a good item and one malformed item follows; the expectation is the full struct without that one field. Take the disc bytes {0, 0, 1}. In the present listing the disc is never set, so it ends up unset in any case. In the new listing it is first set to 2, and it must then be unset while the track number is still 258. In the second situation all the malformed items stand in one listing with no good ones, and the result must be empty, which keeps what the present test says about the track and the disc.

The expectation that a malformed artist, album, genre, track or disc item clears its field is partly an inference. The present test shows this rule for the title and the duration, and its name states it without exceptions, so the parser probably assigns the result of each conversion regardless of what the field held. If one field behaved differently, that would be an inconsistency these tests ought to expose.

Truncation is covered today by a few tails placed behind a title item. Those tails are worth keeping, since they carry lengths that no cut of a valid listing would produce. However, that test looks only at the title, artist and album, so a genre or a duration misread from the garbage would go unnoticed. Comparing with a struct that holds just the title "Song" closes that gap and includes the three present checks.

What is missing is the plain case of a valid listing that stops early. I grow the item bytes one at a time and check before each byte is appended, when the current item is still incomplete. Take the title item, which is eight header bytes and three text bytes. At nine bytes the length claims 3 while only 'T' is present, so every field must be unset. At eleven bytes the item is complete and the title must be there. The seven items together take 70 bytes, so the loop makes 70 checks, and one more follows the last byte.

In that loop I wrap the bytes collected so far in a container whose length fits them. I could instead cut a finished listing, but then the container's length would also be too large, and a failure could come from either cause. With a fitting container, the incomplete item is the only thing wrong. No good value in the table is empty, so an item whose header alone is present is always still incomplete.

The sweep over short bodies gets the same treatment. Sizes 0, 1, 7, 8 and 15 are tried today, and nothing distinguishes the sizes between them, since all are too small for a container header and an item header together. Running from 0 to 15 gives sixteen bodies, so the number of "Track metadata parsed" events has to become 16, and the comment that speaks of five bodies has to follow. For the body without a container, the present check only shows that nothing is read, which a parser that refused the body outright would also satisfy. If the value of the bare minm item is itself an asar item with "Band", skipping eight bytes must yield exactly that artist and no title.

The last gap is in the log check for unknown tags. The length field of the first unknown item is compared with "8", but for the second one only the tag text is compared, although its empty value is the interesting boundary. Its length must be logged as "0", and I assert the field count first so that the index is safe. Everything here stays within the tests; the parser's interface and its log texts are used as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds tagged binary listings by hand and checks the track metadata that parse_dmap_metadata
  * reads from them. An item is a four-byte tag, a big-endian 32-bit length and the value; listing
- * puts items behind a container header, which the parser skips. The later tests feed wrong
- * lengths, truncated tails and unknown tags, and use a log capture to see what the returned
- * metadata cannot show.
+ * puts items behind a container header, which the parser skips. known_items holds a good and a
+ * bad value for each tag that fills a field, for the tests that go through all fields. The later
+ * tests feed wrong lengths, items cut at every byte, truncated tails and unknown tags, and use a
+ * log capture to see what the returned metadata cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   return item("mlit", inner);
 }
 
+// A tag that fills a field: a value that sets the field, a value that the field cannot take, and
+// what the good value does to the metadata.
+struct KnownItem {
+  const char* tag;
+  Bytes good;
+  Bytes bad;
+  void (*set)(TrackMetadata&);
+};
+
+// The track number uses two different bytes, 1 and 2, so reading them in the wrong order would
+// give 0x0201 instead of 0x0102. The bad values are text that is not UTF-8 and numbers of the
+// wrong size: eight bytes instead of four, and one and three bytes where two are needed.
+const std::vector<KnownItem>& known_items() {
+  static const std::vector<KnownItem> items = {
+      {"minm", text("T\xc3\xa9"), {0xff, 0xfe}, [](TrackMetadata& m) { m.title = "T\xc3\xa9"; }},
+      {"asar", text("A"), {0xff, 0xfe}, [](TrackMetadata& m) { m.artist = "A"; }},
+      {"asal", text("L"), {0xff, 0xfe}, [](TrackMetadata& m) { m.album = "L"; }},
+      {"asgn", text("G"), {0xff, 0xfe}, [](TrackMetadata& m) { m.genre = "G"; }},
+      {"astm", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, [](TrackMetadata& m) { m.duration_ms = 1; }},
+      {"astn", {1, 2}, {5}, [](TrackMetadata& m) { m.track_number = 0x0102; }},
+      {"asdn", {0, 2}, {0, 0, 1}, [](TrackMetadata& m) { m.disc_number = 2; }},
+  };
+  return items;
+}
+
 TEST(Dmap, SampleListing) {
   const auto body = listing({item("minm", text("Song")), item("asar", text("Band")),
                              item("astm", {0x00, 0x03, 0xA9, 0x80}), item("astn", {0x00, 0x05})});
@@ -52,29 +78,35 @@
 }
 
 TEST(Dmap, EveryField) {
-  // The track number uses two different bytes, 1 and 2, so reading them in the wrong order would
-  // give 0x0201 instead of 0x0102.
-  const auto body = listing({item("minm", text("T\xc3\xa9")), item("asar", text("A")), item("asal", text("L")),
-                             item("asgn", text("G")), item("astm", {0, 0, 0, 1}), item("astn", {1, 2}),
-                             item("asdn", {0, 2}), item("asdk", {0})});
-  const auto m = parse_dmap_metadata(body);
-  EXPECT_EQ(m.title, "T\xc3\xa9");
-  EXPECT_EQ(m.album, "L");
-  EXPECT_EQ(m.genre, "G");
-  EXPECT_EQ(m.duration_ms, 1u);
-  EXPECT_EQ(m.track_number, 0x0102);
+  std::vector<Bytes> items;
+  TrackMetadata expected;
+  for (const auto& k : known_items()) {
+    items.push_back(item(k.tag, k.good));
+    k.set(expected);
+  }
   // The disc number is the two-byte item; the one-byte data kind next to it does not touch it.
-  EXPECT_EQ(m.disc_number, 2);
+  items.push_back(item("asdk", {0}));
+  EXPECT_EQ(parse_dmap_metadata(listing(items)), expected);
 }
 
 TEST(Dmap, WrongLengthsAndBadTextClearTheField) {
-  // Duration and title are first set by a good item and then cleared by a bad one with the same
-  // tag: eight bytes instead of four, and text that is not UTF-8. The track and disc items are one
-  // and three bytes long where two are needed.
-  const auto body = listing({item("astm", {0, 0, 0, 1}), item("astm", {0, 0, 0, 0, 0, 0, 0, 1}),
-                             item("minm", text("ok")), item("minm", {0xff, 0xfe}), item("astn", {5}),
-                             item("asdn", {0, 0, 1})});
-  EXPECT_EQ(parse_dmap_metadata(body), TrackMetadata{});
+  std::vector<Bytes> all_bad;
+  for (const auto& broken : known_items()) {
+    SCOPED_TRACE(broken.tag);
+    // Every field is first set by a good item. The bad item at the end clears the field of its own
+    // tag and leaves the others.
+    std::vector<Bytes> items;
+    TrackMetadata expected;
+    for (const auto& k : known_items()) {
+      items.push_back(item(k.tag, k.good));
+      if (&k != &broken) k.set(expected);
+    }
+    items.push_back(item(broken.tag, broken.bad));
+    EXPECT_EQ(parse_dmap_metadata(listing(items)), expected);
+    all_bad.push_back(items.back());
+  }
+  // With no good item before them, the bad ones leave every field unset.
+  EXPECT_EQ(parse_dmap_metadata(listing(all_bad)), TrackMetadata{});
 }
 
 TEST(Dmap, TruncatedItemsKeepWhatWasRead) {
@@ -99,29 +131,47 @@
     body.insert(body.end(), c.tail.begin(), c.tail.end());
     // An album item after the bad one is not reached.
     body.insert(body.end(), {'a', 's', 'a', 'l', 0, 0, 0, 1, 'x'});
-    const auto m = parse_dmap_metadata(body);
-    EXPECT_EQ(m.title, "Song");
-    EXPECT_FALSE(m.artist);
-    EXPECT_FALSE(m.album);
-  }
+    TrackMetadata expected;
+    expected.title = "Song";
+    EXPECT_EQ(parse_dmap_metadata(body), expected);
+  }
+}
+
+TEST(Dmap, EveryCutKeepsTheWholeItemsBeforeIt) {
+  // The container's length always fits the bytes so far, so the cut item is the only thing wrong.
+  Bytes inner;
+  TrackMetadata expected;
+  for (const auto& k : known_items()) {
+    SCOPED_TRACE(k.tag);
+    for (const auto byte : item(k.tag, k.good)) {
+      // Checked before the byte is added, while the item still lacks at least this one.
+      EXPECT_EQ(parse_dmap_metadata(item("mlit", inner)), expected) << inner.size() << " bytes of items";
+      inner.push_back(byte);
+    }
+    k.set(expected);
+  }
+  EXPECT_EQ(parse_dmap_metadata(item("mlit", inner)), expected);
 }
 
 TEST(Dmap, ShortBodiesAndTheSkippedHeader) {
   log::ScopedCapture capture(log::Level::Trace);
-  // Sizes around the eight-byte header: 8 is a container header with nothing in it, and 15 is one
-  // byte short of a first item header. So no tag is read, yet each of the five bodies logs its
-  // summary.
-  for (std::size_t n : {0, 1, 7, 8, 15}) {
+  // Every size too small for a first item header: 8 is a container header with nothing in it, and
+  // 15 is one byte short. So no tag is read, yet each of the sixteen bodies logs its summary.
+  for (std::size_t n = 0; n < 16; ++n) {
     const Bytes body(n, 'x');
     EXPECT_EQ(parse_dmap_metadata(body), TrackMetadata{});
   }
-  EXPECT_EQ(capture.sink().find("Track metadata parsed").size(), 5u);
+  EXPECT_EQ(capture.sink().find("Track metadata parsed").size(), 16u);
   EXPECT_TRUE(capture.sink().find("DMAP: unknown tag").empty());
   // Without a container, the first item's header is taken as the container's.
   const auto bare = item("minm", text("SongXXXXasar"));
   // After the skipped header the parser sees the tag "Song" with the length "XXXX", 0x58585858,
   // which is far past the end.
   EXPECT_EQ(parse_dmap_metadata(bare), TrackMetadata{});
+  // When the value is itself a whole item, that item is read and the outer one sets nothing.
+  TrackMetadata expected;
+  expected.artist = "Band";
+  EXPECT_EQ(parse_dmap_metadata(item("minm", item("asar", text("Band")))), expected);
 }
 
 TEST(Dmap, UnknownTagsAreLoggedAndSkipped) {
@@ -139,6 +189,9 @@
   ASSERT_EQ(unknown[0].fields.size(), 2u);
   EXPECT_EQ(unknown[0].fields[0].value, "mper");
   EXPECT_EQ(unknown[0].fields[1].value, "8");
+  // The second item is empty and is logged with that length.
+  ASSERT_EQ(unknown[1].fields.size(), 2u);
+  EXPECT_EQ(unknown[1].fields[1].value, "0");
   // The byte 0xff is not valid UTF-8 and is logged as U+FFFD. The literal is split so that "abc"
   // does not extend the last escape.
   EXPECT_EQ(unknown[1].fields[0].value,
